In a narrow window the side panel keeps its full width and the central page gets whatever is left, down to almost nothing or a negative size. The side panel should give way so the page stays readable, shrinking no further than its own minimum. The width the user chose must come back when the window widens again. Dragging the panel's edge should stop where the page's room begins, a click without movement should not change the width, and the edge should not be draggable when there is no room to resize. The About window should never be wider than the program's window.

The width of the side panel is decided today without looking at the window. `frame_update` clamps `app.side_panel_width` between `kSidePanelMinWidth` and `kSidePanelMaxWidth`, which are 250 and 560, copies the result into `side`, and gives the central page `size.x - side`. Nothing in that calculation asks whether the remainder is usable, so the page absorbs the whole loss when the window becomes narrow.

Take a window 700 wide with the panel dragged to 560. The page is 140 wide, and its margin of 20 on each side leaves 100 for the cards. With the panel at 330, which is its width before any drag, a window 500 wide leaves a page of 170. In both cases the panel could be narrower and still be within its own limits.

The extreme case is worse than cramped. In a window 240 wide with the panel at 330, the page is asked to be -90 wide. ImGui takes a size of zero on an axis as a request to fit the window to its contents, and a negative size most likely ends up the same way, so the page would stop following the layout. The height has the same weakness, because `size.y - top` is not bounded either.

I want the page to have a minimum width that the panel respects while it can. I choose 360 including the margins, which leaves 320 for the contents. The panel's limit in a given window is then the window's width minus 360, clamped between the panel's minimum and maximum. The panel is drawn at the smaller of the chosen width and that limit.

With these rules the window 700 wide has a limit of 340, so a panel chosen at 560 is drawn at 340 and the page gets 360. The window 500 wide would give a limit of 140, which the clamp raises to 250, so panel and page are 250 each. Below 610 the page does drop under 360, and I accept that: the panel's minimum exists for its own contents, and hiding the panel altogether would leave the search box nowhere to appear.

The simplest way to do this would be to clamp `app.side_panel_width` itself to the window's limit. That would lose the user's choice: after one frame at 700 the stored 560 would be 340, and widening the window to 1200 would leave the panel at 340. So the stored width keeps only its existing clamp, and the narrower value lives in the frame's layout. At 1200 the limit is 560 again and the panel returns to 560 by itself.

The edge of the panel needs matching care, because it writes the stored width. It currently clamps the pointer's position to the overall maximum, so in a narrow window a drag could store 560 while the panel is drawn at 340, and the panel would stop following the pointer. I pass the window's limit to `side_panel_edge` and use it as the upper bound. A drag is a fresh choice by the user, so storing what is actually drawn is right there.

A plain click is not a fresh choice, though. Today the width is assigned whenever the invisible button is active, including the frame in which the mouse button goes down, so pressing inside the 6 point grip already moves the edge to the pointer. Once the drawn width can differ from the stored one, this matters more: a click at 337 on a panel drawn at 340 would replace a remembered 560 with 337. I therefore assign the width only in frames where `MouseDelta.x` is not zero.

I considered remembering where in the grip the drag began and keeping that offset, which would also remove the small jump on the first movement. It would change the width that a drag to a given position produces, however, and nothing in this problem requires that. The width under a moving pointer stays `MousePos.x - pos.x`, bounded as described.

When the limit equals the panel's minimum, which happens at window widths of 610 and below, there is only one possible width. Leaving the edge active would show a resize cursor that does nothing visible, and the first movement would overwrite the remembered width with 250. So `side_panel_edge` returns early in that case, before it places the button or changes the cursor.

The About window has a related fault in its width. It is the larger of 420 and the width its title needs, and it is centred, so in a window 380 wide it sticks out by at least 20 on either side and its close button may be partly out of reach. I cap the width at `viewport->WorkSize.x`. In any window at least as wide as that larger value, the result is the one computed today.

For the structure, I put the arithmetic in one function that returns the rectangles of the three panels together with the limit. `begin_panel` then takes a rectangle instead of a separate position and size, and `frame_update` no longer repeats the offsets in each call. The remaining sizes below the top bar and beside the side panel are kept at 1 or more there, which removes the case of zero and negative sizes. All of this stays inside the anonymous namespace, so `frame_update` keeps its signature for the window and for the benchmark that calls it.

One thing still has to be checked: whether other code reads `app.side_panel_width` as the width on screen. It remains the drawn width whenever the window has room for it, but in a narrow window it is now the chosen width. The panel's contents probably take their width from the ImGui window they are drawn in, in which case they adapt without further work.

Tests should pin down the drawn widths of `##side_panel` and `##central_page` for a stored width of 560 at window widths of 700 and 1200, and that the stored value is still 560 after the narrow frame. They should also cover a drag in the 700 wide window that ends at 340, a press and release on the edge that leaves the width alone, and a window 600 wide in which dragging the edge does nothing. A window 1280 wide should give the same rectangles as today for any panel width, since its limit is the full 560.

@@ -23,15 +23,53 @@
 constexpr int kKeyK = 'K';
 constexpr int kKeyL = 'L';
 
+// The width the central page keeps, margins included, while the side panel can give way to it.
+constexpr float kPageMinWidth = 360.0f;
+
+// A panel's place on the screen.
+struct PanelRect {
+  ImVec2 pos;
+  ImVec2 size;
+};
+
+// Where the panels of one frame stand.
+struct FrameLayout {
+  PanelRect top_bar;
+  PanelRect side_panel;
+  PanelRect central_page;
+  float side_panel_limit;  // the widest side panel this window has room for
+};
+
+// The top bar over the whole width; below it the side panel, `chosen_side` wide or as much of it
+// as leaves the central page its minimum, and the page in the rest. The side panel does not
+// shrink below its own minimum: in a window too narrow for both, the page takes the loss.
+FrameLayout frame_layout(const ImGuiViewport& viewport, float chosen_side) {
+  const ImVec2 origin = viewport.WorkPos;
+  const ImVec2 size = viewport.WorkSize;
+  const float top = top_bar_height();
+  const float limit = std::clamp(size.x - kPageMinWidth, kSidePanelMinWidth, kSidePanelMaxWidth);
+  const float side = std::min(chosen_side, limit);
+  // The GUI would fit a panel without a positive size to its contents.
+  const float page_width = std::max(size.x - side, 1.0f);
+  const float height = std::max(size.y - top, 1.0f);
+
+  FrameLayout layout;
+  layout.top_bar = {origin, ImVec2(size.x, top)};
+  layout.side_panel = {ImVec2(origin.x, origin.y + top), ImVec2(side, height)};
+  layout.central_page = {ImVec2(origin.x + side, origin.y + top), ImVec2(page_width, height)};
+  layout.side_panel_limit = limit;
+  return layout;
+}
+
 bool is_enter(int key) {
   return key == ImGui::GetKeyIndex(ImGuiKey_Enter) || key == ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter);
 }
 
 // A panel: a window without decorations at a fixed place, with its fill, border and margins.
-bool begin_panel(const char* id, ImVec2 pos, ImVec2 size, ImU32 fill, ImU32 border, float border_width,
+bool begin_panel(const char* id, const PanelRect& rect, ImU32 fill, ImU32 border, float border_width,
                  ImVec2 margin) {
-  ImGui::SetNextWindowPos(pos);
-  ImGui::SetNextWindowSize(size);
+  ImGui::SetNextWindowPos(rect.pos);
+  ImGui::SetNextWindowSize(rect.size);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, fill);
   ImGui::PushStyleColor(ImGuiCol_Border, border);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
@@ -56,8 +94,10 @@
 }
 
 // The side panel's right edge (inside the panel, in its margin), dragged to resize the panel
-// between its limits.
-void side_panel_edge(App& app) {
+// between its minimum and `max_width`, the widest this window has room for. When that leaves
+// nothing to choose, there is no edge to drag and the width chosen before is kept.
+void side_panel_edge(App& app, float max_width) {
+  if (max_width <= kSidePanelMinWidth) return;
   constexpr float kGrip = 6.0f;
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
@@ -67,9 +107,11 @@
   ImGui::InvisibleButton("##edge", ImVec2(kGrip, size.y));
   ImGui::PopClipRect();
   if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (ImGui::IsItemActive()) {
-    app.side_panel_width =
-        std::clamp(ImGui::GetIO().MousePos.x - pos.x, kSidePanelMinWidth, kSidePanelMaxWidth);
+  // Only a movement chooses a width: a click on the edge of a panel drawn narrower than the user
+  // chose would otherwise replace that choice.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsItemActive() && io.MouseDelta.x != 0.0f) {
+    app.side_panel_width = std::clamp(io.MousePos.x - pos.x, kSidePanelMinWidth, max_width);
   }
 }
 
@@ -79,12 +121,14 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const std::string title = "About " + display_name() + "###about";
     ImGui::PushFont(font(FontFamily::Bold, kHeadingEm));
-    // 420 points wide, or as wide as the title and its close button need.
+    // 420 points wide, or as wide as the title and its close button need, but never wider than
+    // the program's window: the close button stays within reach.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float title_width = ImGui::CalcTextSize(title.c_str(), nullptr, true).x + ImGui::GetFontSize() +
                               style.FramePadding.x * 2.0f + style.ItemInnerSpacing.x * 2.0f;
+    const float width = std::min(std::max(420.0f, title_width), viewport->WorkSize.x);
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(std::max(420.0f, title_width), 0.0f));
+    ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
     if (key_pressed(ImGuiKey_Escape) || app.escape_in_box) open = false;
     const bool shown = ImGui::Begin(title.c_str(), &open,
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
@@ -120,25 +164,22 @@
   shortcuts(app);
 
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const ImVec2 origin = viewport->WorkPos;
-  const ImVec2 size = viewport->WorkSize;
-  const float top = top_bar_height();
+  // The width the user chose stays in `app`; a narrow window only draws the panel narrower, so
+  // that the choice shows again once there is room for it.
   app.side_panel_width = std::clamp(app.side_panel_width, kSidePanelMinWidth, kSidePanelMaxWidth);
-  const float side = app.side_panel_width;
-
-  if (begin_panel("##top_bar", origin, ImVec2(size.x, top), palette.panel, palette.border, 1.0f,
-                  ImVec2(14.0f, 9.0f))) {
+  const FrameLayout layout = frame_layout(*viewport, app.side_panel_width);
+
+  if (begin_panel("##top_bar", layout.top_bar, palette.panel, palette.border, 1.0f, ImVec2(14.0f, 9.0f))) {
     top_bar(app, palette);
   }
   ImGui::End();
-  if (begin_panel("##side_panel", ImVec2(origin.x, origin.y + top), ImVec2(side, size.y - top), palette.panel,
-                  palette.border, 1.0f, ImVec2(12.0f, 12.0f))) {
+  if (begin_panel("##side_panel", layout.side_panel, palette.panel, palette.border, 1.0f,
+                  ImVec2(12.0f, 12.0f))) {
     search_panel(app, palette);
-    side_panel_edge(app);
+    side_panel_edge(app, layout.side_panel_limit);
   }
   ImGui::End();
-  if (begin_panel("##central_page", ImVec2(origin.x + side, origin.y + top),
-                  ImVec2(size.x - side, size.y - top), palette.background, palette.background, 0.0f,
+  if (begin_panel("##central_page", layout.central_page, palette.background, palette.background, 0.0f,
                   ImVec2(20.0f, 14.0f))) {
     central_page(app, palette);
   }
